The pocket camera often shows nothing at the two middle pockets. A ball that arrives there nearly head-on at about 2 ft/s is given the in-pocket view, but the middle pockets have no such clip, so no camera ever starts. Such a shot should get the approach or retreat clip whenever its speed and angle suit those as well, and a shot must not be given a view that its pocket lacks. Corner pockets and direct queries of the choice table keep their results. The limits, trigger distances, hold times and clip names should also be readable as data in one part of the file.

The fault is a disagreement between two pieces of knowledge about the same views. `d_PocketClips` has `nullptr` in the last two columns of the middle pocket rows, which are the in-pocket and long-rail views. `GetPocketCameraType` decides from speed, angle, the long-rail flag and the frames to go, and it has no idea which pocket is involved. It can therefore answer with a view that the pocket does not have.

The mismatch only comes to light in `PocketCameraStartCheck`. Once the ball is within the trigger distance, `GetPocketClipName` returns null and the function returns with the check still armed. The same lookup fails again on every later call, so the shot passes without a pocket camera. The null test there prevents a bad trigger, but at that point it is too late to choose something better.

Take a ball heading for the middle pocket in the `Cam_MR` row, with 2 ft/s at the pocket, 10 degrees off the normal and 300 frames to go. Today the close-up test fails because 2 is not below 1.5. The in-pocket test then succeeds, since 2 lies between 0.9 and 3 and 10 is below 20. The type becomes `ePocketInPocket` with a trigger distance of 1.5, the clip is null, and nothing starts.

The same shot also satisfies the next test, the one for approach and retreat, which wants a speed between 1.5 and 6 and an angle below 20. Both of those clips exist for the middle pockets. The order of the tests already expresses a preference, so the natural remedy is to pass over a view that the pocket lacks and carry on down the same order. For this ball the trigger distance becomes 2.0, and a draw of 0.3 selects `Cam_MR_track_approach`, while a draw of 0.7 selects `Cam_MR_track_retreat`.

I considered repairing the result in `PocketCameraStartCheck`, by swapping in another clip when the lookup gives null. That is the wrong moment. The trigger distance has already been applied by then, so the approach clip would start at 1.5 ft instead of the 2 ft that belongs to it. Choosing correctly when the cue ball strikes keeps type, distance and hold time consistent with each other.

The obvious place for the pocket would be an extra parameter on `GetPocketCameraType`, but that is a public member, tests call it directly with speed, angle, flag, frames and trigger, and its declaration lives in the header. I keep its signature and its answers. The real decision moves into a file-local `ChoosePocketView`, which takes the pocket as well. The public member passes `eNoPocket`, which means that no view is ruled out, and `PocketCameraStart` passes the pocket it has just found.

For the walk to be able to skip an entry, the chain of `if` statements has to become a table. `PocketViewBand` holds the open speed and angle limits, the long-rail condition, the trigger distance and the type, with an optional alternative type for the approach and retreat pair. The four entries stand in the order of the present tests, because the bands overlap and the first one that fits must still win. The limits stay strict on both sides, so a speed of exactly 3.0 is still outside the in-pocket band.

The clip names and hold times deserve the same treatment. At present they sit in two arrays that are matched by column number, and `IsPocketClipType` depends on five enum values being consecutive. I replace them with `PocketView` records that carry the type, the hold time and the six clip names, found by comparing the type. Break shots and the `eJust` types simply have no record, so the guards in `GetPocketClipName`, `PocketCameraStartCheck` and `PocketCameraEndStep` keep their meaning without any index arithmetic.

This turns the name table round: it is now grouped by view and indexed by pocket, where it used to be the other way about. The transcription needs care, since a swapped pair would show the wrong side of the table without any error. The pocket order within each record is that of the old rows, BR, BL, MR, ML, TR, TL. The comment near the top of the file that speaks of the clip table's rows becomes false and has to change too.

The long-rail view is the other empty cell of the middle pockets. A ball with 3 ft/s at 50 degrees that travels mostly along the table gets `ePocketDownLongRail` with a distance of 2.5 today, and again no clip follows. With the new selection no other band accepts 50 degrees, so the type is `eNone` and the distance 1.0. The picture on screen is the same, but `GetPocketCameraType()` without arguments no longer reports a view that can never start. I do not stretch the approach clip to such angles, because its limit of 20 degrees is deliberate.

One narrow edge remains: a speed of exactly 1.5 at 10 degrees. The close-up requires less than 1.5 and the approach pair requires more, so only the in-pocket band contains that value. At a middle pocket it gives no view, just as it shows nothing now. I prefer that to shifting a limit, because the same limits also answer the public query and serve the corner pockets.

Random numbers need attention because the generator can be seeded for repeatable tests. The present code draws a second value only in the approach and retreat band, and the new walk does the same, after the band has been accepted. Corner shots and direct queries therefore consume exactly as many values as before. A middle pocket shot that used to stop at the in-pocket view now consumes one more, which is unavoidable if it is to choose between two clips. A seeded test that plays such a shot would see later draws shift, so that still has to be checked.

The null test on the clip stays in `PocketCameraStartCheck`. After this change the selection should make it unreachable for a pocket found by the search, but it costs nothing and protects `Trigger` from a null name if the tables are ever changed carelessly. Only its comment changes, because a missing view is no longer an ordinary case there.

Tests should pin down the middle pocket case first: a watched ball at about 2 ft/s and nearly head-on ends up with approach or retreat, a trigger distance of 2.0 and a running clip once it is close enough. A matching shot into a corner should still give `ePocketInPocket` with 1.5. A wide shot along the table into a middle pocket should give `eNone`. Finally, a loop over every pocket and type through `GetPocketClipName` would guard the regrouped names, including the nulls for the middle pockets and for `eBreakShot1`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zp {
 namespace {
@@ -20,7 +21,7 @@
 using ECamTypes = CameraController::EPocketCameraCameraTypes;
 
 // The pocket search casts 0 to 5 to EPockets, so the enum must number the real pockets from zero
-// without gaps, in the order of the clip table's rows.
+// without gaps, in the order of the clip names within each entry of d_PocketViews.
 constexpr int d_NumPockets = 6;
 constexpr int d_NumPocketClipTypes = 5;  // approach, retreat, close-up, in pocket, down long rail
 constexpr float d_RadToDeg = 57.29578f;
@@ -34,40 +35,127 @@
 // In feet to either side of z = 0, the line that joins the two middle pockets.
 constexpr float d_MiddlePocketDangerZ = 0.8f;
 
-// Indexed by pocket (eFootLeft .. eHeadRight) and type - ePocketApproach.
-constexpr std::array<std::array<const char*, d_NumPocketClipTypes>, d_NumPockets> d_PocketClips = {{
-    {"Cam_BR_track_approach", "Cam_BR_track_retreat", "Cam_BR_closeup", "Cam_BR_pocket",
-     "Cam_BR_track_cushion"},
-    {"Cam_BL_track_approach", "Cam_BL_track_retreat", "Cam_BL_closeup", "Cam_BL_pocket",
-     "Cam_BL_track_cushion"},
-    {"Cam_MR_track_approach", "Cam_MR_track_retreat", "Cam_MR_closeup", nullptr, nullptr},
-    {"Cam_ML_track_approach", "Cam_ML_track_retreat", "Cam_ML_closeup", nullptr, nullptr},
-    {"Cam_TR_track_approach", "Cam_TR_track_retreat", "Cam_TR_closeup", "Cam_TR_pocket",
-     "Cam_TR_track_cushion"},
-    {"Cam_TL_track_approach", "Cam_TL_track_retreat", "Cam_TL_closeup", "Cam_TL_pocket",
-     "Cam_TL_track_cushion"},
+// One way to show a ball going into a pocket.
+struct PocketView {
+    ECamTypes m_Type;
+    // How long the picture is held after the ball has left play.
+    float m_EndDelayInSeconds;
+    // Indexed by pocket (eFootLeft .. eHeadRight); null where the pocket has no such clip.
+    std::array<const char*, d_NumPockets> m_Clips;
+};
+
+// The middle pockets have neither an in-pocket nor a long-rail clip.
+constexpr std::array<PocketView, d_NumPocketClipTypes> d_PocketViews = {{
+    {ECamTypes::ePocketApproach,
+     0.7f,
+     {"Cam_BR_track_approach", "Cam_BL_track_approach", "Cam_MR_track_approach", "Cam_ML_track_approach",
+      "Cam_TR_track_approach", "Cam_TL_track_approach"}},
+    {ECamTypes::ePocketRetreat,
+     0.7f,
+     {"Cam_BR_track_retreat", "Cam_BL_track_retreat", "Cam_MR_track_retreat", "Cam_ML_track_retreat",
+      "Cam_TR_track_retreat", "Cam_TL_track_retreat"}},
+    {ECamTypes::ePocketCloseup,
+     0.5f,
+     {"Cam_BR_closeup", "Cam_BL_closeup", "Cam_MR_closeup", "Cam_ML_closeup", "Cam_TR_closeup",
+      "Cam_TL_closeup"}},
+    {ECamTypes::ePocketInPocket,
+     0.2f,
+     {"Cam_BR_pocket", "Cam_BL_pocket", nullptr, nullptr, "Cam_TR_pocket", "Cam_TL_pocket"}},
+    {ECamTypes::ePocketDownLongRail,
+     0.7f,
+     {"Cam_BR_track_cushion", "Cam_BL_track_cushion", nullptr, nullptr, "Cam_TR_track_cushion",
+      "Cam_TL_track_cushion"}},
 }};
-// Seconds to hold the picture after the ball has left play, in the same type order as the columns
-// of d_PocketClips.
-constexpr std::array<float, d_NumPocketClipTypes> d_PocketClipEndDelays = {0.7f, 0.7f, 0.5f, 0.2f, 0.7f};
-
-// Relies on the five pocket clip types being consecutive in the enum. Break shots and the eJust
-// types fall outside, so they must never be used to index the tables.
-bool IsPocketClipType(ECamTypes type) {
-    return type >= ECamTypes::ePocketApproach && type <= ECamTypes::ePocketDownLongRail;
+
+// The shots that a view suits. All limits are exclusive: speeds in feet per second at the pocket,
+// angles in degrees off the pocket normal.
+struct PocketViewBand {
+    float m_MinSpeed;
+    float m_MaxSpeed;
+    float m_MinAngle;
+    float m_MaxAngle;
+    // Only for balls that travel more along the table than across it.
+    bool m_LongRailOnly;
+    float m_TriggerDistanceInFeet;
+    ECamTypes m_Type;
+    // Chosen instead of m_Type half of the time; eNone when there is no second view.
+    ECamTypes m_TypeAlternative;
+};
+
+constexpr float d_NoLimit = std::numeric_limits<float>::infinity();
+
+// The bands overlap, so their order decides. At 10 degrees, 1.2 ft/s gives the close-up although
+// the in-pocket band fits as well, 2 ft/s gives the in-pocket view, and 4 ft/s leaves the choice
+// between approach and retreat. Faster bands get longer trigger distances, so the clip has time to
+// begin before the ball arrives. The last band is for balls coming in at a wide angle: 3 ft/s at
+// 45 degrees qualifies, while 36 degrees at that speed gets no clip.
+constexpr std::array<PocketViewBand, 4> d_PocketViewBands = {{
+    {0.2f, 1.5f, -d_NoLimit, 35.0f, false, 1.0f, ECamTypes::ePocketCloseup, ECamTypes::eNone},
+    {0.9f, 3.0f, -d_NoLimit, 20.0f, false, 1.5f, ECamTypes::ePocketInPocket, ECamTypes::eNone},
+    {1.5f, 6.0f, -d_NoLimit, 20.0f, false, 2.0f, ECamTypes::ePocketApproach, ECamTypes::ePocketRetreat},
+    {1.5f, 6.0f, 38.0f, d_NoLimit, true, 2.5f, ECamTypes::ePocketDownLongRail, ECamTypes::eNone},
+}};
+
+// Null for every type that is not a pocket view: eNone, the break shots and the eJust types.
+const PocketView* FindPocketView(ECamTypes type) {
+    for (const PocketView& view : d_PocketViews) {
+        if (view.m_Type == type) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+bool IsShotInBand(const PocketViewBand& band, float speed, float angle, bool lookingDownLongRail) {
+    return speed > band.m_MinSpeed && speed < band.m_MaxSpeed && angle > band.m_MinAngle &&
+           angle < band.m_MaxAngle && (lookingDownLongRail || !band.m_LongRailOnly);
+}
+
+// Whether the pocket has a clip for each view of the band. eNoPocket rules nothing out.
+bool PocketOffersBand(EPockets pocket, const PocketViewBand& band) {
+    if (pocket == EPockets::eNoPocket) {
+        return true;
+    }
+    return CameraController::GetPocketClipName(pocket, band.m_Type) != nullptr &&
+           (band.m_TypeAlternative == ECamTypes::eNone ||
+            CameraController::GetPocketClipName(pocket, band.m_TypeAlternative) != nullptr);
+}
+
+// The first band that suits the shot and that the pocket has clips for. At 2 ft/s and 10 degrees a
+// corner pocket gets the in-pocket view, and a middle pocket goes on to approach or retreat.
+ECamTypes ChoosePocketView(EPockets pocket, float speed, float angle, bool lookingDownLongRail, float frames,
+                           RandomSimple& random, float& triggerDistance) {
+    triggerDistance = 1.0f;
+    // At 240 physics frames per second, 180 frames are 0.75 seconds; a ball due sooner leaves too
+    // little time for a clip.
+    if (speed <= 0.1f || frames <= 180.0f) {
+        return ECamTypes::eNone;
+    }
+    for (const PocketViewBand& band : d_PocketViewBands) {
+        if (!IsShotInBand(band, speed, angle, lookingDownLongRail) || !PocketOffersBand(pocket, band)) {
+            continue;
+        }
+        triggerDistance = band.m_TriggerDistanceInFeet;
+        if (band.m_TypeAlternative == ECamTypes::eNone) {
+            return band.m_Type;
+        }
+        // This draw happens only for a band with two views, so the number of random values used
+        // per shot depends on the shot.
+        return random.GetNextFloat() < 0.5f ? band.m_Type : band.m_TypeAlternative;
+    }
+    return ECamTypes::eNone;
 }
 
 }  // namespace
 
 const char* CameraController::GetPocketClipName(EPockets pocket, EPocketCameraCameraTypes type) {
+    const PocketView* view = FindPocketView(type);
     const int pocketIndex = static_cast<int>(pocket);
-    if (pocketIndex < 0 || pocketIndex >= d_NumPockets || !IsPocketClipType(type)) {
+    if (view == nullptr || pocketIndex < 0 || pocketIndex >= d_NumPockets) {
         return nullptr;
     }
-    // ePocketCloseup is 5 and ePocketApproach 3, so a close-up reads column 2. The empty cells of
-    // the middle pockets return null, which callers have to handle.
-    const int typeIndex = static_cast<int>(type) - static_cast<int>(ECamTypes::ePocketApproach);
-    return d_PocketClips[static_cast<std::size_t>(pocketIndex)][static_cast<std::size_t>(typeIndex)];
+    // The empty cells of the middle pockets return null, which callers have to handle.
+    return view->m_Clips[static_cast<std::size_t>(pocketIndex)];
 }
 
 // Arms the check first and chooses afterwards, so each early return below leaves it armed with
@@ -130,8 +218,9 @@
     // True when more of the way to the pocket lies along the table than across it: 4 ft in z
     // against 0.5 ft in x qualifies.
     const bool lookingDownLongRail = std::fabs(p.x - c.x) < std::fabs(p.z - c.z);
-    m_PocketCameraCameraType = GetPocketCameraType(speedAtPocket, angle, lookingDownLongRail, frames,
-                                                   m_PocketCameraTriggerDistanceInFeet);
+    // Passing the pocket keeps the choice to views that it has a clip for.
+    m_PocketCameraCameraType = ChoosePocketView(pocket, speedAtPocket, angle, lookingDownLongRail, frames,
+                                                m_Random, m_PocketCameraTriggerDistanceInFeet);
 }
 
 // Ends or disarms the camera without posting "CameraAnimEnded"; only a clip that outlasts the
@@ -224,42 +313,14 @@
     return std::acos(cosAngle) * d_RadToDeg;
 }
 
-// The speed bands overlap, so the order of the tests decides. At 10 degrees, 1.2 ft/s gives the
-// close-up although the in-pocket band fits as well, 2 ft/s gives the in-pocket view, and 4 ft/s
-// leaves the choice between approach and retreat. Faster bands get longer trigger distances, so
-// the clip has time to begin before the ball arrives.
+// The choice for a pocket that has every view, as the corner pockets do. PocketCameraStart goes
+// through the same bands with the real pocket, so a middle pocket can get another answer there.
 CameraController::EPocketCameraCameraTypes CameraController::GetPocketCameraType(float speed, float angle,
                                                                                  bool lookingDownLongRail,
                                                                                  float frames,
                                                                                  float& triggerDistance) {
-    // At 240 physics frames per second, 180 frames are 0.75 seconds; a ball due sooner leaves too
-    // little time for a clip.
-    if (speed <= 0.1f || frames <= 180.0f) {
-        triggerDistance = 1.0f;
-        return ECamTypes::eNone;
-    }
-    if (speed > 0.2f && speed < 1.5f && angle < 35.0f) {
-        triggerDistance = 1.0f;
-        return ECamTypes::ePocketCloseup;
-    }
-    if (speed > 0.9f && speed < 3.0f && angle < 20.0f) {
-        triggerDistance = 1.5f;
-        return ECamTypes::ePocketInPocket;
-    }
-    if (speed > 1.5f && speed < 6.0f && angle < 20.0f) {
-        triggerDistance = 2.0f;
-        // This draw happens only in this band, so the number of random values used per shot
-        // depends on the shot.
-        return m_Random.GetNextFloat() < 0.5f ? ECamTypes::ePocketApproach : ECamTypes::ePocketRetreat;
-    }
-    // For balls coming in at a wide angle along the table: 3 ft/s at 45 degrees qualifies, while
-    // 36 degrees at that speed gets no clip.
-    if (angle > 38.0f && speed > 1.5f && speed < 6.0f && lookingDownLongRail) {
-        triggerDistance = 2.5f;
-        return ECamTypes::ePocketDownLongRail;
-    }
-    triggerDistance = 1.0f;
-    return ECamTypes::eNone;
+    return ChoosePocketView(EPockets::eNoPocket, speed, angle, lookingDownLongRail, frames, m_Random,
+                            triggerDistance);
 }
 
 bool CameraController::IsNearCornerOrMiddlePocket(const Vector3& h) const {
@@ -335,8 +396,9 @@
         m_PocketCameraBallToWatchHandle = -1;
         return;
     }
-    // Type eNone stops here, and so does a ball that has already left play.
-    if (!IsPocketClipType(m_PocketCameraCameraType) || m_BallContainer == nullptr ||
+    // Type eNone has no view and stops here, and so does a ball that has already left play.
+    const PocketView* view = FindPocketView(m_PocketCameraCameraType);
+    if (view == nullptr || m_BallContainer == nullptr ||
         !m_BallContainer->IsBallInPlay(m_PocketCameraBallToWatchHandle)) {
         return;
     }
@@ -350,15 +412,13 @@
     }
     const char* clip = GetPocketClipName(m_PocketCameraPocket, m_PocketCameraCameraType);
     if (clip == nullptr) {
-        return;  // no such view at this pocket: the check stays armed and nothing starts
+        return;  // a safeguard only: the choice passes over views that the pocket lacks
     }
     if (animation != nullptr) {
         animation->Trigger({clip}, false);
     }
-    const int typeIndex =
-        static_cast<int>(m_PocketCameraCameraType) - static_cast<int>(ECamTypes::ePocketApproach);
     // Loaded at the start of the clip but not counted down until the ball has dropped.
-    m_PocketCameraEndDelayLeftInSeconds = d_PocketClipEndDelays[static_cast<std::size_t>(typeIndex)];
+    m_PocketCameraEndDelayLeftInSeconds = view->m_EndDelayInSeconds;
     SetState(MyStates::ePocketCamera);
 }
 
@@ -373,7 +433,7 @@
     }
     // While the ball is still in play the delay stays whole, so a slow ball does not use it up
     // before dropping.
-    if (!IsPocketClipType(m_PocketCameraCameraType) || m_BallContainer == nullptr ||
+    if (FindPocketView(m_PocketCameraCameraType) == nullptr || m_BallContainer == nullptr ||
         m_BallContainer->IsBallInPlay(m_PocketCameraBallToWatchHandle)) {
         return;
     }
